The JPEG picture ignores an ICC profile embedded in the file. The stored numbers go to the screen unchanged, so a photo saved in a wide space such as Adobe RGB looks dull. Pictures that embed a profile should be converted to sRGB when they load. Pictures without one should keep their pixels, and a profile that WIC cannot set up a conversion for should not make loading fail.

Load hands pFrame directly to pConverter->Initialize with GUID_WICPixelFormat32bppBGR. That format converter changes the layout of the pixels, but nothing here gives it the colour space the numbers were written in. The numbers of a picture with an embedded profile are therefore treated as if they were already sRGB. Cameras can be set to save in Adobe RGB, and the same numbers mean weaker colours when they are read as sRGB.

WIC has the right tool for this, IWICColorTransform, which is itself an IWICBitmapSource. I can put it between the frame and the existing converter and leave the converter's output format as it is, so the code that takes the converted pixels needs no change. The transform delivers 24-bit BGR, an ordinary colour format that the converter then widens to 32 bits. Converting at draw time through GDI would be the other way, but it would repeat the work at every repaint, and the profile would have to be kept with the picture.

A frame can report more than one colour context, for instance an EXIF colour space value beside the ICC profile. I therefore ask for the count first, fetch all of them, and use the first one of type WICColorContextProfile that the transform accepts. I leave contexts holding only an EXIF colour space value alone, because that value can also mean uncalibrated, which says nothing useful about the colours. The target is a context set up with EXIF colour space 1, which is sRGB. When there is no context, no profile, or a failing call while the transform is set up, the frame goes to the converter as it does today.

As an example, take a pixel stored as red 219, green 0, blue 0 in a file with an Adobe RGB profile. Today it comes out as 0x00DB0000, a darker red than was meant. With the transform it should come out close to 0x00FF0000, since that Adobe RGB value is about the full red of sRGB. The same pixel in a file without a profile gives 0x00DB0000 before and after, apart from JPEG's own losses. A file that embeds an sRGB profile also passes through the transform, so rounding may move a value slightly.

A test should load one picture with a wide profile and compare the drawn colour within a tolerance, and load the same picture without the profile to pin today's colour. A damaged profile should still load. I expect WIC to reject such a profile in the transform's Initialize, but that has to be checked, because an error that appeared only when pixels are read would come too late for the fallback. PreviewControl loads frames through the same function, so frames that embed a profile cost more to decode, while the others pay for little more than the count query.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JPEG through Windows Imaging Component into 32-bit pixels, turns them upright and
- * draws them with GDI. Load chains stream, decoder, frame and converter, copies the converted
+ * draws them with GDI. Load chains stream, decoder, frame, a colour transform to sRGB when the
+ * picture embeds an ICC profile that WIC can use, and converter, copies the converted
  * pixels out, and has Upright rearrange them by the orientation that OrientationOf finds. The
  * members that hold the picture are assigned only after the last step that can report failure, so
  * Render keeps drawing the earlier picture when a Load fails. The imaging factory is the one COM
@@ -49,6 +50,44 @@
         }
     }
     return ReadExifOrientation(std::span<const std::uint8_t>(pData, nLength));
+}
+
+// The frame seen through its embedded ICC profile, as sRGB. Null when it embeds none or WIC
+// cannot convert from it; the frame's own numbers then have to do.
+CComPtr<IWICColorTransform> ProfileToSrgb(IWICImagingFactory& factory,
+                                          IWICBitmapFrameDecode& frame) {
+    UINT nCount = 0;
+    if (FAILED(frame.GetColorContexts(0, nullptr, &nCount)) || nCount == 0) {
+        return nullptr;
+    }
+    // One more than the frame has: the last one is the sRGB target.
+    std::vector<CComPtr<IWICColorContext>> contexts;
+    std::vector<IWICColorContext*> rawContexts;
+    for (UINT n = 0; n <= nCount; ++n) {
+        IWICColorContext* pRawContext = nullptr;
+        if (FAILED(factory.CreateColorContext(&pRawContext))) {
+            return nullptr;
+        }
+        contexts.push_back(Own(pRawContext));
+        rawContexts.push_back(pRawContext);
+    }
+    IWICColorTransform* pRawTransform = nullptr;
+    // 1 is sRGB among the EXIF colour space values.
+    if (FAILED(frame.GetColorContexts(nCount, rawContexts.data(), &nCount)) ||
+        FAILED(contexts.back()->InitializeFromExifColorSpace(1)) ||
+        FAILED(factory.CreateColorTransformer(&pRawTransform))) {
+        return nullptr;
+    }
+    CComPtr<IWICColorTransform> pTransform = Own(pRawTransform);
+    for (std::size_t n = 0; n + 1 < contexts.size(); ++n) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (SUCCEEDED(contexts[n]->GetType(&type)) && type == WICColorContextProfile &&
+            SUCCEEDED(pTransform->Initialize(&frame, contexts[n].get(), contexts.back().get(),
+                                             GUID_WICPixelFormat24bppBGR))) {
+            return pTransform;
+        }
+    }
+    return nullptr;
 }
 
 struct CPixels {
@@ -134,9 +173,14 @@
         return false;
     }
     const CComPtr<IWICFormatConverter> pConverter = Own(pRawConverter);
-    // Whatever colour layout the frame has, the pixels come out at four bytes each, the layout
+    const CComPtr<IWICColorTransform> pTransform = ProfileToSrgb(*m_pFactory, *pFrame);
+    IWICBitmapSource* pBitmapSource = pFrame.get();
+    if (pTransform != nullptr) {
+        pBitmapSource = pTransform.get();
+    }
+    // Whatever colour layout the source has, the pixels come out at four bytes each, the layout
     // Render describes to GDI.
-    if (FAILED(pConverter->Initialize(pFrame.get(), GUID_WICPixelFormat32bppBGR,
+    if (FAILED(pConverter->Initialize(pBitmapSource, GUID_WICPixelFormat32bppBGR,
                                       WICBitmapDitherTypeNone, nullptr, 0.0,
                                       WICBitmapPaletteTypeCustom))) {
         return false;
